When a fuzz input produces a finding, all I have is the packed input file and a list of faults. The table files live in memory, or in a temporary folder with a generated name, so I cannot easily open them with other tools. Please let me set FATURA_FUZZ_DUMP to a folder when replaying an input. It should receive the table's files as the input gives them in before/, the files as the script or an unsound open leaves them in after/, and the operations that ran, with their argument bytes, in script.txt. Without the variable, nothing should change.

The target unpacks an input into three files of a table folder, opens a cursor on them, runs the script and then asks `verifyTable` whether a sound table is still sound. When the answer is no, `fail` gets a fixed sentence and the list of faults. That says what is wrong with the table, but it gives me neither the table nor the way it got there.

The files themselves are hard to reach. In the ordinary build they exist only inside `MemEnv` and vanish with the process. In the build with `FATURA_FUZZ_REAL_PATH` they are on disk, but in a folder whose name `newFolder` generates, and by the time of a finding the engine has already worked on them. In neither build do I get the starting state beside the final one, and that pair is what I want to compare byte by byte or hand to another tool.

The input file is no substitute. It is a packed format, and with the `PagedIndex` flag the index file is not even stored as it will look on disk. Unpacking it by hand means repeating what `TableInput::decode` does, and it still yields only the starting state.

So I want an opt-in dump, switched on by an environment variable in the same way as the target's existing trace setting. `FATURA_FUZZ_DUMP` names a folder. `before/` takes the files as the input gives them, `after/` takes them as they stand once the cursor is closed, and `script.txt` lists the operations in between. An environment variable suits this better than a compile-time switch, because the binary that found something should also be the one that replays it.

I read the files back through the `Env` instead of writing `in.dat`, `in.idx` and `in.lock` directly. The final state can only come from the `Env` anyway, and using one function for both states means the two folders differ only where the table differs. It also handles a missing file without looking at the input's flags: `ENOENT` from `open` means that the file is left out. `MemEnv::contents` would be shorter, but it exists only on `MemEnv`, returns the same empty text for a missing file and an empty one, and is no use to the real-path build.

`writeFile` already does the writing half, including the message and the abort when a file cannot be written. It currently sits inside the `FATURA_FUZZ_REAL_PATH` block, so the in-memory build does not have it. Ending that block after `newFolder` makes it available to both builds without a second copy.

The timing of the final dump matters. An exclusive cursor refuses every other open of its table, so reading the files while it is open would fail. I therefore dump after the block that owns the cursor has ended and before the last `verifyTable`, which means the files are written even if the checker itself crashes on them. The other finding, a sound table made unsound by the open, aborts while the cursor is still alive. That branch is reached only for a non-exclusive cursor, so a shared open for reading should work there, and it needs its own dump just before `fail`.

A crash inside the engine is different, because no code of mine runs afterwards. Then `after/` must be empty and not hold files left by an earlier replay, which would be badly misleading. So I clear both subfolders before the first check of the table. I delete only the three file names the dump writes, not the whole subfolders, since the variable may point at a folder that holds other things.

For the script I want the list to be right without describing every operation's arguments a second time. The loop knows the operation's name before running it, and `Script` knows its position before and after. The bytes between the two positions are exactly what the operation consumed, so printing them in hex cannot drift away from what `run` does. This only needs a small accessor for the position on `Script`. A decoded listing would read more nicely, but it would need the argument layout of every operation, and for an append the number of fields in the table as well.

The name is written and flushed before the operation runs, and the argument bytes follow once it returns. After a crash, or an exception that `answer` does not catch, the last line of `script.txt` is therefore the operation that was running, without its arguments. An operation that ends in an expected engine or cursor error is listed like any other, because `answer` swallows that error and the loop goes on.

Take a script of the two bytes 1 and 20. `Next` is operation 1 and its argument is a step count. Today the loop runs it, and even with the trace setting on only the operation's name and its answer are printed, not the step count. With the dump on, the position is 0 before the operation and 2 after it, so the single byte at offset 1 is printed and the line reads `next 14`. If the engine crashes during that walk, the line reads just `next`.

Now take an input with the `NoIndexFile` flag and an otherwise usable table. Today the index that the open rebuilds is seen by `verifyTable` and then lost. With the dump on, `before/` holds `t.dat` but no `t.idx`, and after an ordinary writable open `after/` should hold both, so the rebuilt index can be inspected on its own. If the open fails with an engine error, the script never starts: `script.txt` is empty, and `after/` still shows whatever the failed open left.

The dump is meant for replaying a single input, since each input replaces the files of the previous one, and the header comment should say so. A folder that cannot be created or cleared stops the run with a message, just as `writeFile` does for a file it cannot write; carrying on without the dump that was asked for would only waste the replay. With the variable unset, the dump functions return at once and the listing holds a null `FILE` pointer, so an ordinary fuzzing run does no extra file work.

A test should replay one input with the variable set and compare `before/` with the decoded bytes, then check that `script.txt` has one line per operation that ran. It should also replay an input without an index file after one that has it, to pin down that no stale `t.idx` stays in `before/`. An exclusive input is worth a case as well, because it would catch a final dump that moved back inside the cursor's block. All three should hold in both builds.

@@ -7,6 +7,13 @@
 // that verifyTable finds sound stays sound through the open and every operation the script runs
 // on it, unless the script itself damaged the files.
 //
+// With FATURA_FUZZ_DUMP set to a folder, what the input did is left there for other tools:
+//   before/     the table's files as the input gives them
+//   after/      the same files once the script is done, or once an open made them unsound;
+//               empty when the run crashed on the way
+//   script.txt  the operations that ran, one a line: name, then the argument bytes taken, in hex
+// Meant for replaying one input: each input replaces what the one before it left.
+//
 // Script: a sequence of operations, each one byte (value % kOps) followed by its arguments
 // (one byte each unless said otherwise; a text is a length byte, at most 40, then the bytes).
 // An empty script runs the default one: walk, locate, append, edit, delete.
@@ -16,8 +23,10 @@
 #include "Engine.h"
 #include "MemEnv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +53,7 @@
     }
     return pattern + "/";
 }
+#endif
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
@@ -54,10 +64,116 @@
         std::abort();
     }
 }
-#endif
 
 std::string kFolder = "/db/";
 const std::string kTable = "t";
+const std::string kFiles[] = {kTable + ".dat", kTable + ".idx", "teskav.lck"};
+
+// The folder that takes the table's files and the script's operations; null for no dump.
+const char* const kDumpFolder = std::getenv("FATURA_FUZZ_DUMP");
+
+// Reads a whole file as env has it now; false when it is missing or cannot be read.
+bool readFile(Env& env, const std::string& path, std::string& bytes)
+{
+    std::unique_ptr<File> file;
+    std::uint64_t size = 0;
+    OsError error = env.open(path, Access::ReadOnly, Share::Shared, Disposition::OpenExisting, file);
+    if (error == ENOENT)
+        return false;
+    if (error == 0)
+        error = file->size(size);
+    if (error == 0 && size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        const IoResult r = file->read(0, bytes.data(), bytes.size());
+        bytes.resize(r.bytes);
+        error = r.error;
+    }
+    if (error != 0)
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return error == 0;
+}
+
+// Writes the table's files as env has them now into one part of the dump folder, "before" or
+// "after". A file the table does not have is left out.
+void dumpFiles(Env& env, const char* part)
+{
+    if (!kDumpFolder)
+        return;
+    const std::filesystem::path folder = std::filesystem::path(kDumpFolder) / part;
+    for (const std::string& name : kFiles) {
+        std::string bytes;
+        if (readFile(env, kFolder + name, bytes))
+            writeFile((folder / name).string(), bytes);
+    }
+}
+
+// Makes the dump's folders, takes an earlier input's files out of them (and nothing else) and
+// dumps the files the input starts from.
+void startDump(Env& env)
+{
+    if (!kDumpFolder)
+        return;
+    namespace fs = std::filesystem;
+    for (const char* part : {"before", "after"}) {
+        const fs::path folder = fs::path(kDumpFolder) / part;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const std::string& name : kFiles) {
+            if (!error)
+                fs::remove(folder / name, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot clear %s: %s\n", folder.string().c_str(), error.message().c_str());
+            std::abort();
+        }
+    }
+    dumpFiles(env, "before");
+}
+
+// The dump's script.txt. An operation's name is on the disk before the operation runs, so that
+// after a crash the last line names the one at fault.
+class ScriptListing {
+public:
+    ScriptListing()
+    {
+        if (!kDumpFolder)
+            return;
+        const std::string path = (std::filesystem::path(kDumpFolder) / "script.txt").string();
+        out_ = std::fopen(path.c_str(), "w");
+        if (!out_) {
+            std::perror(path.c_str());
+            std::abort();
+        }
+    }
+    ~ScriptListing()
+    {
+        if (out_)
+            std::fclose(out_);
+    }
+    ScriptListing(const ScriptListing&) = delete;
+    ScriptListing& operator=(const ScriptListing&) = delete;
+
+    void begin(const char* name)
+    {
+        if (!out_)
+            return;
+        std::fputs(name, out_);
+        std::fflush(out_);
+    }
+    // The operation took the bytes [from, to) of script as its arguments.
+    void end(const std::string& script, std::size_t from, std::size_t to)
+    {
+        if (!out_)
+            return;
+        for (; from < to; ++from)
+            std::fprintf(out_, " %02x", static_cast<unsigned>(static_cast<unsigned char>(script[from])));
+        std::fputc('\n', out_);
+        std::fflush(out_);
+    }
+
+private:
+    std::FILE* out_ = nullptr;
+};
 
 // At most this many cursor steps per input, so that a long but sound table cannot stall a run.
 constexpr int kMaxSteps = 400;
@@ -66,6 +182,7 @@
 public:
     explicit Script(const std::string& bytes) : bytes_(bytes) {}
     bool done() const { return at_ >= bytes_.size(); }
+    std::size_t at() const { return at_; }
     std::uint8_t peek() const { return at_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at_]) : 0; }
     std::uint8_t byte() { return at_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at_++]) : 0; }
     std::string text()
@@ -325,6 +442,9 @@
         env.setContents(kFolder + "teskav.lck", in.lock);
 #endif
 
+    startDump(env);
+    ScriptListing listing;
+
     const bool soundBefore = verifyTable(kFolder, kTable, &env).empty();
     if (kTrace)
         std::fprintf(stderr, "  sound before: %s\n", soundBefore ? "yes" : "no");
@@ -347,8 +467,10 @@
             // An exclusive cursor keeps the checker out.
             if (!options.exclusive) {
                 const std::vector<std::string> faults = verifyTable(kFolder, kTable, &env);
-                if (soundBefore && !faults.empty())
+                if (soundBefore && !faults.empty()) {
+                    dumpFiles(env, "after");
                     fail("opening a sound table made it unsound", faults);
+                }
                 soundOpen = faults.empty();
             } else {
                 soundOpen = soundBefore;
@@ -358,11 +480,16 @@
             int steps = 0;
             while (!s.done() && steps < kMaxSteps) {
                 const std::uint8_t op = s.peek() % Op::kOps;
+                const std::size_t arguments = s.at() + 1;
+                listing.begin(kOpNames[op]);
                 answer(kOpNames[op], [&] { run(env, c, s, steps, tampered); });
+                listing.end(script, arguments, s.at());
                 ++steps;
             }
         }
     }
+    // Only now: an exclusive cursor would have kept the dump out of the files.
+    dumpFiles(env, "after");
     if (soundOpen && !tampered) {
         const std::vector<std::string> faults = verifyTable(kFolder, kTable, &env);
         if (!faults.empty())
